The effects tests run everything at normal speed, where a frame adds the same amount to game time and to real time. A rain report, click effect, delayed element or breathing button that followed the real clock by mistake would therefore still pass, although these effects are meant to follow game time. Please cover a stopped game clock for these four, and a slowed one for the rain report. Each should wait while time stands still and then carry on with what it had left. A rain caught by the end of the run during a pause must still report once.

These tests never change the time scale. With the scale at its normal value of 1, a frame of 1/60 second adds 1/60 to game time and 1/60 to real time, so no check here can tell which of the two clocks an effect follows. One test even has "ForTwoGameSeconds" in its name, but at normal speed two game seconds and two real seconds are the same thing.

The difference matters because the program defines these effects by game time. BezierRainUI promises its callback 1.5 game seconds after the launch, TrickDelayShow shows its targets again two game seconds later, and the engine steps animation players by game time. If any of them moved to the real clock, a paused game would hand out rain reports and show hidden elements behind the pause, and the suite would still pass.

I need a small way to run frames at another scale. Engine already has TimeScale and SetTimeScale, and the fixture's Frames steps a given number of frames. FramesAtScale combines them: it remembers the current scale, sets the requested one, runs the frames and puts the old scale back. I prefer this to calling SetTimeScale in every test, because then a test could forget the reset and run its later waits at the wrong speed.

The helper takes a frame count instead of a number of seconds for a reason. AdvanceSeconds runs frames until the given game time has passed, and at scale 0 that moment never comes, so such a call would probably loop forever. Frames always ends after its count. The comment on the helper says this, since AdvanceSeconds is the obvious thing to reach for.

For the rain I start with a full stop. After the launch, 120 frames at scale 0 make two real seconds and no game time. A report on the real clock would arrive in that stretch, because 2 is more than 1.5, whereas the correct one leaves done at 0 and PendingCallbackCount at 1. Then 1.4 seconds at normal speed must still give no report, and a further 0.15 must give exactly one. This also catches a wait that is lost in the pause, because a lost wait would not have reported by then.

Half speed catches a different mistake. An implementation could treat a pause as a special case and otherwise count real seconds. At scale 0.5, 150 frames are 2.5 real seconds but only 1.25 game seconds. The three frames that Rain runs at normal speed add at most 0.05, so the total is at most about 1.3 and done must be 0. Another 36 frames add 0.3 game seconds, which brings the total to at least 1.55, so done must be 1. Both checks keep a distance of several frames from the 1.5 limit.

The end of the run during a pause deserves its own test. A player can quit from a paused game, and the header of BezierRainUI says that a rain cut short by the end of the run still reports, so that a reward is not lost. That promise must not depend on game time moving. I hold the rain for 60 frames, check that done is still 0, call Shutdown, and expect one report and an empty pending list.

For the click effect I note the animator's Time right after PlayClickEffect and run 60 frames at scale 0. That is one real second, twice the half second after which I expect the clip to be over at normal speed. The item must still be active, its player still playing, and Time unchanged. After half a second at normal speed the item must be inactive and back in the pool. Checking Time as well as the active flag matters, because a clip that creeps forward during the pause could still be short of its end.

The delayed elements and the breathing button fit in one tree, with one hidden child A and one Button that loops the breath clip. After the first frame, 180 frames at scale 0 make three real seconds, more than the two-second delay. A must stay hidden through them, through one frame at normal speed and through the following 1.85 seconds, since that gives only about 1.88 game seconds. It must be active after another 0.2, at about 2.08. The player's Time must hold still through the pause, and one frame at normal speed must move it again. Without that last check, a player that stopped for good would pass.

I leave out any claim about the coins themselves. The engine's tweens can run on game or real time, and the header of BezierRainCoin does not say which one a coin uses. Asserting that coins hang in the air during a pause would therefore be a guess. The rain tests only look at the report and at the pending count, both of which rest on a stated promise.

I also considered adding a pause to the existing tests instead of writing new ones. That would make a failure harder to read, because a broken duration and a wrong clock would fail at the same line. With separate tests the name already says which property broke, and the existing checks on reuse and timing keep their meaning.

Nothing outside the tests has to change, as every call is already public on the engine, the player, the pool or the screens. The opening comment should mention that some tests stop or slow the game clock, because it is where a reader learns how the checks are built. I name there the rain's report, the click effect and the two components, and not the effects as a whole, so that the comment does not promise more about the coins than the tests establish.

@@ -4,6 +4,8 @@
  * timed by the rain and not by its last coin, so report and landing are tested apart. Coins and
  * click effects come from pools, and the tests count copies to see that they are reused. Paths,
  * delays and durations are random, so checks use bounds or many draws instead of exact values.
+ * The rain's report, the click effect and the two components run on game time, which some tests
+ * stop or slow while the frames go on, to tell it from real time.
  */
 #include "ScreensTestSupport.h"
 
@@ -43,6 +45,15 @@
         std::vector<BezierRainCoin*> coins;
         rain.CoinPool()->Object().GetComponentsInChildren(coins, false);
         return coins;
+    }
+    // Steps frames at another time scale, then puts the old scale back. At scale 0 only real time
+    // passes, so AdvanceSeconds, which waits for game time, is no use there.
+    void FramesAtScale(float scale, int count) {
+        auto& engine = Engine::Engine::Instance();
+        const float before = engine.TimeScale();
+        engine.SetTimeScale(scale);
+        Frames(count);
+        engine.SetTimeScale(before);
     }
     // A tree built from a template text, under a fresh root.
     SceneObject* Build(const std::string& text) {
@@ -126,6 +137,30 @@
     EXPECT_EQ(rain->CoinPool()->Pool().CountAll(), 15);
 }
 
+TEST_F(EffectsTest, ARainReportWaitsOutAPauseAndKeepsTheTimeItHadLeft) {
+    int done = 0;
+    BezierRainUI* rain = Rain(3, 15, {0, -100}, {40, 600}, [&] { ++done; });
+    ASSERT_NE(rain, nullptr) << log.Dump();
+    // Two real seconds, more than the report needs, but no game time at all.
+    FramesAtScale(0, 120);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(rain->PendingCallbackCount(), 1u);
+    AdvanceSeconds(1.4);
+    EXPECT_EQ(done, 0);
+    AdvanceSeconds(0.15);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(EffectsTest, ARainReportComesLaterWhenTheGameRunsSlowly) {
+    int done = 0;
+    ASSERT_NE(Rain(3, 15, {0, -100}, {40, 600}, [&] { ++done; }), nullptr) << log.Dump();
+    // 2.5 real seconds are 1.25 game seconds here; the next 0.6 bring 0.3 more, past 1.5.
+    FramesAtScale(0.5f, 150);
+    EXPECT_EQ(done, 0);
+    FramesAtScale(0.5f, 36);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(EffectsTest, ACoinEndsAtItsTargetAndARainOfNoCoinsStillReports) {
     int done = 0;
     BezierRainUI* rain = Rain(1, 1, {0, 0}, {200, 300}, {});
@@ -163,6 +198,17 @@
     EXPECT_EQ(rain->PendingCallbackCount(), 0u);
     AdvanceSeconds(2);
     EXPECT_EQ(done, 1) << "the landing of that rain does not report a second time";
+}
+
+TEST_F(EffectsTest, ARainHeldByAPauseStillReportsWhenTheRunEnds) {
+    int done = 0;
+    BezierRainUI* rain = Rain(3, 15, {0, 0}, {0, 400}, [&] { ++done; });
+    ASSERT_NE(rain, nullptr) << log.Dump();
+    FramesAtScale(0, 60);
+    EXPECT_EQ(done, 0);
+    Engine::Engine::Instance().Shutdown();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(rain->PendingCallbackCount(), 0u);
 }
 
 TEST_F(EffectsTest, ARainScreenWithoutItsCoinPoolIsLoggedAndStillReports) {
@@ -198,6 +244,25 @@
     EXPECT_EQ(layer->Pool()->CountInactive(), 1);
     layer->PlayClickEffect({0, 0});
     EXPECT_EQ(layer->Pool()->CountAll(), 1) << "the same copy again";
+}
+
+TEST_F(EffectsTest, AClickEffectHoldsItsPoseDuringAPauseAndThenFinishes) {
+    auto* layer = Open<GlobalClickEffectUI>(UINameCode::GlobalClickEffectUI);
+    ASSERT_NE(layer, nullptr) << log.Dump();
+    layer->PlayClickEffect({120, -40});
+    std::vector<ClickEffectItem*> items;
+    layer->Object().GetComponentsInChildren(items, false);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NE(items[0]->Animator(), nullptr);
+    const float held = items[0]->Animator()->Time();
+    // One real second, which would outlast the clip at normal speed.
+    FramesAtScale(0, 60);
+    EXPECT_TRUE(items[0]->Object().ActiveSelf());
+    EXPECT_TRUE(items[0]->Animator()->IsPlaying());
+    EXPECT_FLOAT_EQ(items[0]->Animator()->Time(), held);
+    AdvanceSeconds(0.5);
+    EXPECT_FALSE(items[0]->Object().ActiveSelf());
+    EXPECT_EQ(layer->Pool()->CountInactive(), 1);
 }
 
 TEST_F(EffectsTest, DelayShowHidesItsTargetsForTwoGameSecondsAndBreathTurnsItsPlayerOn) {
@@ -231,6 +296,30 @@
     Engine::SceneObject::Destroy(root);
 }
 
+TEST_F(EffectsTest, DelayShowAndBreathStandStillDuringAPause) {
+    SceneObject* root = Build(R"({"name": "Root", "components": [{"type": "TrickDelayShow", "_targetList": ["A"]}],
+        "children": [{"name": "A"},
+                     {"name": "Button", "components": [
+                        {"type": "AnimationPlayer", "clips": "Animations/Effects.json", "play": "breath", "loop": true},
+                        {"type": "TrickButtonBreath"}]}]})");
+    ASSERT_NE(root, nullptr);
+    Frames(1);
+    auto* player = root->Find("Button")->GetComponent<Engine::AnimationPlayer>();
+    ASSERT_NE(player, nullptr);
+    const float held = player->Time();
+    // Three real seconds, more than the delay of two game seconds.
+    FramesAtScale(0, 180);
+    EXPECT_FALSE(root->Find("A")->ActiveSelf());
+    EXPECT_FLOAT_EQ(player->Time(), held);
+    Frames(1);
+    EXPECT_NE(player->Time(), held) << "the loop goes on after the pause";
+    AdvanceSeconds(1.85);
+    EXPECT_FALSE(root->Find("A")->ActiveSelf());
+    AdvanceSeconds(0.2);
+    EXPECT_TRUE(root->Find("A")->ActiveSelf());
+    Engine::SceneObject::Destroy(root);
+}
+
 // Without a _targetList the component has nothing to hide, so a child must stay active from the
 // first frames on.
 TEST_F(EffectsTest, DelayShowWithAnEmptyListChangesNothing) {
